Whole-word search in FindInString misses a word that has punctuation attached: "мир" is not found in "Привет, мир!". Messages are full of full stops, question marks, quotes and brackets, so such words should be found too, and everything found today should still be found.

With wholeWords set, FindInString splits the message into whereWords and asks whether that list contains the query word, ignoring case. The split uses delimiters, which covers spaces and commas but not marks such as a full stop or an exclamation mark. Those marks therefore stay on the word they touch, and the list comparison needs the entire item to be equal. For the text "Привет, мир!" the items are "Привет" and "мир!", so the query "мир" gives false in both word modes, although a reader plainly sees the word there.

The obvious alternative is to extend delimiters, but that string also splits the query, and it would cut inside words. "12:30" would become two words, and a mail address would fall apart at its dots, so queries that match as one word today would change their meaning. I prefer to leave the splitting alone and relax only the comparison. A word of the message matches either as it stands or with the marks at its two ends removed. A fixed set of marks is safer than QChar::isPunct, which also accepts characters such as # and would make "C" match "C#".

Under the new comparison "мир!" is first compared whole, which fails, and then as "мир", which matches, so stAnyWord and stAllWords both return true for that query. The query "мир!" against the same text still matches at the first comparison, so no present match is lost. The query itself is not trimmed: "мир!" against a message that holds only "мир" stays unfound, as now. Marks inside a word are kept, so "12:30" is still one word.

An item made up of marks alone shrinks to an empty string. That is harmless, because AddWords adds no empty words and the query therefore never supplies one. Searching for parts of words keeps using where.contains(word). Tests should pin down a trailing mark, a word in quotes or brackets, a query that carries its own mark, and a partial word such as "ми", which must still fail as a whole word against "мир!".

@@ -86,6 +86,21 @@
                {4, 1}, {4, 3}}},
     {'9', 10, {{3, 3}, {1, 3}, {0, 2}, {0, 1}, {1, 0}, {3, 0}, {4, 1}, {4, 5}, {3, 6}, {0, 6}}},
 };
+
+// Whether `word` is among the words of a text, without regard to case. The text is split at spaces
+// and commas but not at other marks, so each of its words is compared as it stands and then without
+// the marks around it: "мир" is found in "мир!". Marks inside a word, as in 12:30, belong to it.
+bool ContainsWord(const QStringList& textWords, const QString& word) {
+    static const QString marks = QStringLiteral(".;:!?…\"'()[]«»„“”");
+    for (const QString& textWord : textWords) {
+        if (textWord.compare(word, Qt::CaseInsensitive) == 0) return true;
+        qsizetype first = 0, last = textWord.size();
+        while (first < last && marks.contains(textWord.at(first))) ++first;
+        while (last > first && marks.contains(textWord.at(last - 1))) --last;
+        if (textWord.mid(first, last - first).compare(word, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
 
 TUrlOpener& UrlOpener() {
     static TUrlOpener opener;
@@ -260,8 +275,9 @@
         if (wholeWords) whereWords.AddWords(where, delimiters);
         const bool any = searchType == stAnyWord;
         for (const QString& word : words.Items()) {
-            // Whole words are compared without regard to case, parts of words with it.
-            const bool found = wholeWords ? whereWords.Items().contains(word, Qt::CaseInsensitive) : where.contains(word);
+            // Whole words are compared without regard to case or to the marks around them in the
+            // text, parts of words by exact case.
+            const bool found = wholeWords ? ContainsWord(whereWords.Items(), word) : where.contains(word);
             // One test ends both searches early: "any" stops with true at the first word found,
             // "all" stops with false at the first one missing. For "red blue" in "a red car",
             // "any" ends at red and "all" at blue.
